The test that every file manager's action hands over its selection byte for byte is hard to read. It builds the expected argument list by hand in three places and repeats the same run-and-compare step for every kind of action. It also expands the shell-style command inline, while the desktop-entry rules already stand apart. Please have each of these steps stated once, so that a new file manager or case is easy to add correctly. Every current check must stay as strict. A failure must still show which file manager it concerns and, for scripts, whether it happened outside a folder.

The test checks one property for several file managers: whatever the selection holds, the stand-in must receive `--` followed by the files, one argument each, with their bytes intact. The property is simple, but the test does not state it in one place. It appears as `expected`, `relative` and `fromVariable`, three vectors that each start as `{"--"}` and then get a selection inserted at the end.

The comparison is repeated as well. The shell-style loop, the desktop-entry loop and both halves of the script loop each call `RunAction`, keep the result in `got` and compare it with `EXPECT_EQ`, printing `describe(got)` on failure. That makes four copies of the same step. Someone who adds a case has to copy it again and pick the right expected vector from names that do not say much.

A second asymmetry is in how the commands are expanded. The desktop-entry loop calls `desktop_exec_argv(exec, paths)` and gets an argument vector back. The shell-style loop does the equivalent work in the test body: it builds `quotedPaths` before the table, then copies the command, replaces `%F` and calls `shell_split`. The rule is therefore spread over both sides of the table, and the reader has to put it together again.

The third repetition is the text given to the scripts in their environment variables. `pathLines` and `uriLines` are built in one loop, and `plainLines` is built the same way in another loop that also fills `argv`. All three are a list of files, one a line, with an optional `file://` in front.

I want the central property as a method of the fixture, `ExpectHandedOver`. It takes the files, the argument vector to run, the folder and an optional environment. It prepends `--` to the files, runs the command through `RunAction`, and compares with the same `EXPECT_EQ` and the same `describe` output. It belongs in the fixture because it needs `RunAction`, which reads the record from `fRecord`. The other two steps need no fixture state, so they become free functions beside the existing parsing helpers.

`shell_command_argv` is the counterpart of `desktop_exec_argv`. It quotes each file with `shell_quote`, joins the words with single spaces, puts them in place of the first `%F` and only then splits the line. That order matters, because the point of the test is that the quoting survives the split. Splitting first and then inserting the files would be simpler, but it would no longer exercise the quoting at all, so I keep the order as it is.

Take the command `Huemark -- %F` as an example, with the files `/s/a b` and `/s/it's`. The present lines build `'/s/a b' '/s/it'\''s'`, insert it, and split the line into `Huemark`, `--`, `/s/a b` and `/s/it's`. The expected record is `--`, `/s/a b`, `/s/it's`. The new function yields the same four words, and `ExpectHandedOver` builds the same three expected arguments from the two files.

A command without `%F` needs some thought. `command.find` would then return `npos`, and `replace` would throw `std::out_of_range`. The loop already guards against this with `ASSERT_NE` before the replacement, and I leave that assertion in the loop, ahead of the call. It stays fatal and prints the command, and the comment on the function says that the command must hold `%F`. Moving the check into the function would not work as it stands, because a function that returns a vector cannot use a fatal assertion.

The check that `argv[0]` is `Huemark` stays in the shell-style loop too. It is tempting to merge the shell-style and desktop-entry cases into one table of argument vectors, since both end in the same comparison. But the desktop-entry loop makes no such claim about the program name, and it has its own check that the `Exec` value is not empty. A merged table would have to drop one of these checks or extend one to cases where it is not made today, so I keep the two loops apart.

What I can simplify is the shell-style table. `ShellCase` is a local struct with just a manager and a command, and it is used for two rows. A `std::pair` with structured bindings says the same in fewer lines, and the loop body can then speak of `manager` and `command` directly. The desktop-entry and script tables have three fields, so their named structs still earn their place.

For the scripts, `selection_lines` writes each file on a line of its own, with an optional prefix. In the second half of the loop the selection is three paths under `fFiles`, one of them ending in `/two words.txt`. Today `plainLines` becomes each path followed by a newline, and `argv` gets the same paths with `file://` in front. With the function, the variable has the same value and the loop is left with only the URI arguments. The note that the URIs are deliberately unescaped stays beside `uriLines`, where it explains a choice of the test.

The one thing a shared comparison makes worse is the location of a failure. Every mismatch is now reported from the same line inside `ExpectHandedOver`, where today the line number identifies the case. `SCOPED_TRACE` already names the manager in each loop, which is enough for the first two kinds. A script is checked twice under one manager, however, so the second check needs a trace of its own. I add one that says the selection lies outside a folder, placed after the first check so that it applies only to the second.

The folder passed in each case has to stay as it is. The first script check runs in `fFiles` and passes bare names, so its expected files are `kAwkwardNames` and not `paths`. The second runs in `fDir.path()` and expects absolute paths, although its arguments are URIs. Passing the files separately from `argv` keeps this difference plain. Deriving the expected files from `argv` would be wrong in exactly that second case.

No new test is called for, because the existing cases run through all three helpers and the awkward names make any mistake in quoting or joining show up. What matters in review is that no assertion becomes weaker: the non-fatal comparison stays an `EXPECT_EQ` over the whole vector, so a missing, extra or reordered argument still fails, and the fatal ones in the shell-style loop stay fatal. Nothing beyond the standard library and the helpers already in use is needed.

@@ -137,6 +137,27 @@
 	return argv;
 }
 
+// The shell-style rules: %F, which the command must hold, becomes the
+// quoted files, and only then is the line split.
+std::vector<std::string> shell_command_argv(std::string command, const std::vector<std::string>& files)
+{
+	std::string quoted;
+	for (const std::string& file : files)
+		quoted += (quoted.empty() ? "" : " ") + shell_quote(file);
+	command.replace(command.find("%F"), 2, quoted);
+	return shell_split(command);
+}
+
+// A selection as the variables given to a script describe it: one file a
+// line, each after `prefix`.
+std::string selection_lines(const std::vector<std::string>& files, const std::string& prefix = "")
+{
+	std::string lines;
+	for (const std::string& file : files)
+		lines += prefix + file + "\n";
+	return lines;
+}
+
 // The value of `key` in `group` of a key file.
 std::string key_value(const std::string& text, const std::string& group, const std::string& key)
 {
@@ -302,6 +323,17 @@
 		return split_nul(test::read_file(fRecord));
 	}
 
+	// Runs argv as RunAction does; the stand-in must have got "--" and then
+	// `files`, one argument each, byte for byte.
+	void ExpectHandedOver(const std::vector<std::string>& files, const std::vector<std::string>& argv,
+		const std::string& folder, const std::vector<std::string>& env = {})
+	{
+		std::vector<std::string> expected = {"--"};
+		expected.insert(expected.end(), files.begin(), files.end());
+		std::vector<std::string> got = RunAction(argv, folder, env);
+		EXPECT_EQ(got, expected) << describe(got);
+	}
+
 	std::vector<std::string> AbsolutePaths() const
 	{
 		std::vector<std::string> paths;
@@ -322,32 +354,20 @@
 	std::string output;
 	ASSERT_EQ(RunHuemark("--install-actions", &output), 0) << output;
 	std::vector<std::string> paths = AbsolutePaths();
-	std::vector<std::string> expected = {"--"};
-	expected.insert(expected.end(), paths.begin(), paths.end());
 
 	// Thunar and Nemo: %F becomes the quoted paths, then the line is split.
-	std::string quotedPaths;
-	for (const std::string& path : paths)
-		quotedPaths += (quotedPaths.empty() ? "" : " ") + shell_quote(path);
-	struct ShellCase {
-		const char* manager;
-		std::string command;
-	};
 	std::string uca = test::read_file(config_home() + "/Thunar/uca.xml");
 	std::string nemo = test::read_file(data_home() + "/nemo/actions/huemark.nemo_action");
-	const ShellCase shellCases[] = {
+	const std::pair<const char*, std::string> shellCommands[] = {
 		{"Thunar", unescape_xml(xml_text(uca, "command", uca.find("<unique-id>huemark-label</unique-id>")))},
 		{"Nemo", key_value(nemo, "Nemo Action", "Exec")},
 	};
-	for (const ShellCase& c : shellCases) {
-		SCOPED_TRACE(c.manager);
-		ASSERT_NE(c.command.find("%F"), std::string::npos) << c.command;
-		std::string line = c.command;
-		line.replace(line.find("%F"), 2, quotedPaths);
-		std::vector<std::string> argv = shell_split(line);
+	for (const auto& [manager, command] : shellCommands) {
+		SCOPED_TRACE(manager);
+		ASSERT_NE(command.find("%F"), std::string::npos) << command;
+		std::vector<std::string> argv = shell_command_argv(command, paths);
 		ASSERT_EQ(argv[0], "Huemark");
-		std::vector<std::string> got = RunAction(argv, fDir.path());
-		EXPECT_EQ(got, expected) << describe(got);
+		ExpectHandedOver(paths, argv, fDir.path());
 	}
 
 	// PCManFM and Dolphin: the desktop-entry Exec rules.
@@ -365,8 +385,7 @@
 		SCOPED_TRACE(c.manager);
 		std::string exec = key_value(test::read_file(c.file), c.group, "Exec");
 		ASSERT_FALSE(exec.empty()) << c.file;
-		std::vector<std::string> got = RunAction(desktop_exec_argv(exec, paths), fDir.path());
-		EXPECT_EQ(got, expected) << describe(got);
+		ExpectHandedOver(paths, desktop_exec_argv(exec, paths), fDir.path());
 	}
 	struct stat info;
 	ASSERT_EQ(stat((data_home() + "/kio/servicemenus/huemark.desktop").c_str(), &info), 0);
@@ -375,11 +394,8 @@
 	// Caja and Nautilus run the script in the folder shown with the
 	// selected names as arguments, and describe the selection in variables
 	// of their own (one path or URI a line, which a newline in a name breaks).
-	std::string pathLines, uriLines;
-	for (const std::string& path : paths) {
-		pathLines += path + "\n";
-		uriLines += "file://" + path + "\n";  // unescaped: the script must not need them
-	}
+	std::string pathLines = selection_lines(paths);
+	std::string uriLines = selection_lines(paths, "file://");  // unescaped: the script must not need them
 	struct ScriptCase {
 		const char* manager;
 		std::string script, prefix;
@@ -396,26 +412,19 @@
 			c.prefix + "_SCRIPT_CURRENT_URI=file://" + fFiles};
 		std::vector<std::string> argv = {c.script};
 		argv.insert(argv.end(), kAwkwardNames.begin(), kAwkwardNames.end());
-		std::vector<std::string> got = RunAction(argv, fFiles, env);
-		std::vector<std::string> relative = {"--"};
-		relative.insert(relative.end(), kAwkwardNames.begin(), kAwkwardNames.end());
-		EXPECT_EQ(got, relative) << describe(got);
+		ExpectHandedOver(kAwkwardNames, argv, fFiles, env);
 
 		// Outside a folder (search results) the arguments are URIs; the
 		// paths then come from the variable, whole for every name without
 		// a newline.
+		SCOPED_TRACE("selected outside a folder");
 		std::vector<std::string> plain = {fFiles + "/two words.txt", fFiles + "/$HOME and `date` and $(id).txt",
 			fFiles + "/--help"};
-		std::string plainLines;
 		argv = {c.script};
-		for (const std::string& path : plain) {
-			plainLines += path + "\n";
+		for (const std::string& path : plain)
 			argv.push_back("file://" + path);
-		}
-		got = RunAction(argv, fDir.path(), {c.prefix + "_SCRIPT_SELECTED_FILE_PATHS=" + plainLines});
-		std::vector<std::string> fromVariable = {"--"};
-		fromVariable.insert(fromVariable.end(), plain.begin(), plain.end());
-		EXPECT_EQ(got, fromVariable) << describe(got);
+		ExpectHandedOver(plain, argv, fDir.path(),
+			{c.prefix + "_SCRIPT_SELECTED_FILE_PATHS=" + selection_lines(plain)});
 	}
 }
 
